The Insert Symbol grid looks for a symbol font's glyphs only at the Latin-1 values of its codes. A symbol font that keeps them in the private use area from U+F000, or at the Unicode values of the characters themselves, gets a mostly empty grid, and a cell can even show a different sign from the one it inserts. When such a font has most of its layout's glyphs at one of these places, the grid should show them from there. What a filled cell inserts must stay the same, and fonts that already fill most of the grid must look as they do now.

In `cells()`, a font with a symbol layout is checked one code at a time. `cell()` sets `shown` to the character whose value is the code itself, and `cells()` then asks the `QRawFont` whether it supports that character. If it does not, the whole cell is cleared. This rests on the assumption in the comment inside `cell()`, that symbol fonts put their glyphs at the Latin-1 values of their codes.

That assumption does not hold for every font file. A TrueType font with a symbol character map keeps the glyph for a code at U+F000 plus the code. Some Qt font engines probably translate low codes for such fonts, but I do not want the grid to depend on that. Other symbol fonts are mapped as ordinary Unicode fonts and hold alpha at U+03B1, not at the letter `a`. The layout is known in both cases, so the grid knows what each code means, yet it asks for the glyph at the wrong place.

Take code 0x61 in the Symbol layout, which should stand for U+03B1. Today `shown` is "a". A font mapped by Unicode that has no Latin letters does not support "a", so the cell becomes empty, although the font can draw alpha. With the new lookup the same font gives a cell whose `shown` and `inserted` are both U+03B1. A font that only has U+F061 gives `shown` as U+F061 and `inserted` as U+03B1, so the document still receives real text.

A wrong glyph is worse than an empty cell, and that can happen too. Code 0xAC probably stands for the left arrow, U+2190, in the Symbol layout, while U+00AC as a Unicode character is the not sign. If a font mapped by Unicode includes the not sign, the present check succeeds, and the cell shows a not sign but inserts an arrow. This rules out the simplest repair, which is to try the three places in turn for each code, because the Latin-1 attempt would still succeed for that cell. The place has to be decided once for the whole font.

So `placementOf()` counts, for each of the three places, how many of the layout's characters the font supports there, and returns the first place that covers more than half of them. Codes for which `SymbolFonts::character()` gives nothing are left out of the count. A font mapped by Unicode still matches at Latin-1 for digits, for some punctuation and for a few signs, but these should be well below half of the Symbol layout. With 190 characters in a layout and 40 supported, for example, the comparison is 80 against 190, and the search moves on to the next place.

I considered choosing the place with the highest count, but that could change grids that work today. A font may answer both for its own codes and for the Unicode values, and a few extra Unicode matches would then switch most `shown` strings for no benefit. Trying Latin-1 first and accepting it at more than half keeps such a font exactly as it is. If no place covers more than half, `placementOf()` also returns `Placement::Latin1`, so a sparse or invalid font gets the same cells as before.

The public `cell()` takes a layout and a code but no font, so it cannot know where a particular font keeps its glyphs. Its signature is declared for other files and its results should not move. It therefore keeps returning the Latin-1 character as `shown`, now through `glyphCharacter()` with `Placement::Latin1`, and its comment says that this is only the usual place. `cells()` has the font and replaces `shown` when the font supports the glyph at the chosen place. Otherwise it clears the cell, as it does now.

`frmsymbols.cpp` passes the result of `cells(family)` straight to the grid, so it needs no change to get the new glyphs. It probably draws `shown` in the chosen font and inserts `inserted`. It still has to be checked that nothing there treats `shown` as the 8-bit code, because for a symbol font `shown` can now be a character above U+00FF. Fonts without a symbol layout skip both the placement search and the glyph check, so their cells come directly from `cell()`.

The cost is small. The search makes at most three passes over the 224 codes, and only for a symbol font. In the usual case it stops after the first pass. I see no reason to store the result, since `cells()` builds the complete list for a family in one call and the placement is needed only there.

Tests should first pin down that `cell()` with the Symbol layout and code 0x61 still shows "a", and that a symbol font with most of its glyphs at the Latin-1 values yields the same list as before. With a small test font mapped only by Unicode, each filled cell should have equal `shown` and `inserted` strings, and code 0xAC should not show the not sign. With a font mapped only from U+F000, where the engine does not translate low codes, `shown` should be U+F000 plus the code. In both cases, a code whose glyph the font lacks should still give an empty cell.

@@ -9,9 +9,24 @@
 #include <QGuiApplication>
 #include <QRawFont>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace SymbolCharacters {
 
 namespace {
+
+// Where a symbol font keeps the glyphs of its 8-bit codes.
+enum class Placement {
+    // At the Latin-1 values of the codes.
+    Latin1,
+    // At U+F000 plus the code, as TrueType fonts with a symbol character map do.
+    PrivateUse,
+    // At the Unicode values of the characters the codes stand for.
+    Unicode,
+};
+
+constexpr char16_t kPrivateUseBase = 0xF000;
 
 bool isOneOf(const QString &family, std::initializer_list<QLatin1StringView> names)
 {
@@ -20,6 +35,44 @@
             return true;
     }
     return false;
+}
+
+// The character at which a font of that placement holds the glyph of a code.
+QChar glyphCharacter(Placement placement, std::uint8_t byte, char16_t unicode)
+{
+    switch (placement) {
+    case Placement::PrivateUse:
+        return QChar(char16_t(kPrivateUseBase + byte));
+    case Placement::Unicode:
+        return QChar(unicode);
+    case Placement::Latin1:
+        break;
+    }
+    return QChar(char16_t(byte));
+}
+
+// The first placement at which the font has most of the layout's glyphs. It is
+// decided for the font as a whole: one mapped by Unicode has some signs at Latin-1
+// values too, but they are not the glyphs of those codes.
+Placement placementOf(const QRawFont &font, SymbolFonts::Layout layout)
+{
+    for (Placement placement :
+         {Placement::Latin1, Placement::PrivateUse, Placement::Unicode}) {
+        int characters = 0;
+        int supported = 0;
+        for (int code = kFirstCode; code < kFirstCode + kCount; ++code) {
+            const auto byte = std::uint8_t(code);
+            const char16_t unicode = SymbolFonts::character(layout, byte);
+            if (!unicode)
+                continue;
+            ++characters;
+            if (font.supportsCharacter(glyphCharacter(placement, byte, unicode)))
+                ++supported;
+        }
+        if (supported * 2 > characters)
+            return placement;
+    }
+    return Placement::Latin1;
 }
 
 } // namespace
@@ -48,8 +101,9 @@
         const char16_t unicode = SymbolFonts::character(*layout, byte);
         if (!unicode)
             return {};
-        // Symbol fonts put their glyphs at the Latin-1 values of their codes.
-        return {QString(QChar(char16_t(byte))), QString(QChar(unicode))};
+        // The usual place of the glyphs; cells() asks the font for the actual one.
+        return {QString(glyphCharacter(Placement::Latin1, byte, unicode)),
+                QString(QChar(unicode))};
     }
     const QChar c = TextCodec::fromWindows1252(byte);
     // The code page's unassigned codes and DEL are no character to insert.
@@ -62,12 +116,19 @@
 {
     const auto layout = layoutOf(family);
     const QRawFont font = layout ? QRawFont::fromFont(QFont(family)) : QRawFont();
+    const Placement placement = layout ? placementOf(font, *layout) : Placement::Latin1;
     QList<Cell> all;
     all.reserve(kCount);
     for (int code = kFirstCode; code < kFirstCode + kCount; ++code) {
         Cell c = cell(layout, code);
-        if (layout && !c.shown.isEmpty() && !font.supportsCharacter(c.shown.at(0)))
-            c = {};
+        if (layout && !c.inserted.isEmpty()) {
+            const QChar glyph = glyphCharacter(placement, std::uint8_t(code),
+                                               c.inserted.at(0).unicode());
+            if (font.supportsCharacter(glyph))
+                c.shown = QString(glyph);
+            else
+                c = {};
+        }
         all << c;
     }
     return all;
